The tests for the open dialog repeat the same arrangement: each one starts the watcher for the modal dialog, digs out the name field by its object name and then calls ChooseLogFile with a path in the temporary folder. The first test also mixes two subjects, the path returned for a typed name and the way the dialog is set up, so a failure says little about which one broke. Please have the shared steps stated once, and have the name filter and the non-native dialog checked apart from the typed name. Keep the present expectations as strict as they are.

Both OpenDialogTest cases follow one pattern. They call WhenShowing<QFileDialog> with a lambda that acts on the dialog, and only after that do they call shell_.ChooseLogFile with nullptr and folder_.filePath of some name. The result is that the code reads in the opposite order to what a reader wants to know: first what happens inside the dialog, then which call opened it. The order also matters, because ChooseLogFile probably blocks until the dialog closes, so a new case that starts the watcher too late would hang.

The second repetition is the lookup dialog->findChild<QLineEdit*>("fileNameEdit"). One case uses it to set text and the other to read text. The string is the object name of a widget inside Qt's own dialog, so it is a detail of the library and not of our program. If it ever changes, I want to correct it in one place.

AcceptsATypedNameOfAMissingFileAsAnAbsolutePath has a different problem. Besides the typed name, its lambda records nameFilters() and the DontUseNativeDialog option, and this needs two extra locals and a comment about the starting value of native. Neither has anything to do with the path that comes back. The test name does not mention them either, so a wrong filter would be reported under a title about missing files.

I put a member function Choose in the fixture. It takes the preset name and the action, starts WhenShowing and returns the result of ChooseLogFile. The fixture is the right home because the call needs both shell_ and folder_. I also considered making WhenShowing itself take the opening call, which would settle the order for any kind of dialog. That would force every user of WhenShowing to wrap its call in a second lambda, though, and the repetition I want to remove is specific to the open dialog. The name field lookup becomes a static function NameField beside it, so a lambda without captures can call it.

With Choose in place, a separate case for the dialog's setup is cheap. OffersHmlFilesInANonNativeDialog opens the dialog with the same preset, first.hml, copies out the filters and the native flag, and rejects the dialog. Rejecting is enough, since both values are read while the dialog is up and the outcome of the choice plays no part in them. The price is one more dialog opened during the run, which I accept for a failure that names its subject. The flag still starts as true, so the check fails if the lambda does not run.

Take the typed name as an example. Today the preset is folder_.filePath("first.hml"), the lambda types run7.hml and invokes accept, and the expected result is folder_.filePath("run7.hml"). Afterwards the test passes only "first.hml" to Choose, which builds the same full path, and the expected result is identical. For the cancelled case, "last.hml" likewise becomes the full path inside Choose, the expected result is still std::nullopt, and the field is still expected to show "last.hml".

That second case needs care with its comment. It says that the whole path goes in, which is plain to see today because the test calls filePath itself. Once the test passes only a bare name, the expectation on shown could look trivial, as if the dialog merely echoed its input. I therefore keep the comment but have it say that Choose passes the whole path, so the reader knows that the dialog is what shortens it.

What has to remain pinned down is the full set of expectations: the returned path, the single filter HML (*.hml), the non-native dialog, the empty result on cancel and the name shown. All of them compare against the same values as before. An action given to Choose still has to close the dialog, and I state that on the helper because its signature cannot enforce it. The program itself is untouched, since only the way the tests reach ChooseLogFile changes.

@@ -40,37 +40,55 @@
 
 class OpenDialogTest : public ::testing::Test {
 protected:
+    // Asks for a log file, with the file `preset` of the folder as the name shown at first, and
+    // runs `act` on the dialog once it is showing. `act` has to close the dialog, as it does for
+    // WhenShowing.
+    std::optional<QString> Choose(const QString& preset, std::function<void(QFileDialog*)> act) {
+        WhenShowing<QFileDialog>(act);
+        return shell_.ChooseLogFile(nullptr, folder_.filePath(preset));
+    }
+
+    // The field of the dialog that holds the file name, under the object name Qt gives it.
+    static QLineEdit* NameField(QFileDialog* dialog) {
+        return dialog->findChild<QLineEdit*>("fileNameEdit");
+    }
+
     QTemporaryDir folder_;
     DesktopShell shell_;
 };
 
 TEST_F(OpenDialogTest, AcceptsATypedNameOfAMissingFileAsAnAbsolutePath) {
-    QStringList filters;
-    // Starts as the opposite of what is expected, so the check also fails if the lambda never ran.
-    bool native = true;
-    WhenShowing<QFileDialog>([&](QFileDialog* dialog) {
-        filters = dialog->nameFilters();
-        native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("run7.hml");
+    const std::optional<QString> chosen = Choose("first.hml", [](QFileDialog* dialog) {
+        NameField(dialog)->setText("run7.hml");
         // QFileDialog declares accept() protected, so it is called by name through the
         // meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    const std::optional<QString> chosen = shell_.ChooseLogFile(nullptr, folder_.filePath("first.hml"));
     EXPECT_EQ(chosen, folder_.filePath("run7.hml"));
+}
+
+TEST_F(OpenDialogTest, OffersHmlFilesInANonNativeDialog) {
+    QStringList filters;
+    // Starts as the opposite of what is expected, so the check also fails if the lambda never ran.
+    bool native = true;
+    Choose("first.hml", [&](QFileDialog* dialog) {
+        filters = dialog->nameFilters();
+        native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
+        dialog->reject();
+    });
     EXPECT_EQ(filters, QStringList{"HML (*.hml)"});
     EXPECT_FALSE(native);
 }
 
 TEST_F(OpenDialogTest, ShowsTheLastNameAndGivesNothingOnCancel) {
     QString shown;
-    WhenShowing<QFileDialog>([&](QFileDialog* dialog) {
-        shown = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+    // Choose passes the whole path, but the name field is expected to show only its last part,
+    // "last.hml".
+    const std::optional<QString> chosen = Choose("last.hml", [&](QFileDialog* dialog) {
+        shown = NameField(dialog)->text();
         dialog->reject();
     });
-    // The whole path goes in, but the name field is expected to show only its last part,
-    // "last.hml".
-    EXPECT_EQ(shell_.ChooseLogFile(nullptr, folder_.filePath("last.hml")), std::nullopt);
+    EXPECT_EQ(chosen, std::nullopt);
     EXPECT_EQ(shown, "last.hml");
 }
 
